The table tests check faults only through a helper that plans in two strict steps, so a table fault always hides a placement fault on another row. The collecting form of `read_table`, which sets refused rows aside, and the list that `resolve` takes have no test here, so losing a message or a sound row would go unnoticed. Please cover both, along with tables without rows, throwing a list of problems and splitting quoted CSV fields. Also pin a dip below 0, two bad fields in one row, and fault positions after a quoted name or a comment line.

The gap begins in `planning_error`. It runs `resolve(read_table(t))` inside one `try`, and `read_table` without a list throws as soon as the table holds any problem. `resolve` then does not run, so a message from this helper comes from one step or from the other, and never from both.

That is a reasonable check of single faults, but it is not the only way the two functions can be combined. `read_table` also accepts a pointer to a vector of strings: the problems go there, the rows that have any are left out, and the remaining rows can be checked further. `resolve` accepts such a list and reports its own problems after it. The command that plans a folder probably joins them this way, because its user is promised every problem at once.

A concrete table shows the difference. Row `a` on line 2 has Mw 9.0 at latitude 21.0, so its fault reaches outside the domain; row `b` on line 3 has a dip of 95; row `c` on line 4 is sound. Through `planning_error`, the text holds `t.csv:3:39: dip: 95 is outside 0 to 90` and says nothing of line 2, because placement never happens. Through the collecting route, the same table must yield that message and also `t.csv:2:21: lat/lon: the fault`.

I add a second helper, `combined_error`, beside the first. It keeps the list in a local vector, passes its address to `read_table`, and hands the list to `resolve` with a null pointer for the warnings. It returns the text of the exception or `(accepted)`, just as `planning_error` does, so the assertions read the same way for both helpers.

Changing `planning_error` itself to collect would be shorter, but it would take away the coverage of the throwing form that the existing cases give. Running every existing case through both helpers is also tempting. Most of those tables have a single row, though, so they would mainly exercise an empty remainder, and that is not what the collecting form is for. Tables that mix refused and sound rows say more. I do extend the comment on `planning_error`, so that the reader sees why two helpers exist.

The order of the messages is part of the contract, so the mixed table puts the placement fault on the earlier line. If the bad dip came first in the file, a list sorted by line and a list with the table's problems first would look alike. With the fault on line 2 and the dip on line 3, the position of the dip message must be smaller than that of the `lat/lon` message, and only the documented order satisfies this. I assert that both texts are present before comparing positions, since `npos` would make the comparison misleading.

The same test requires that nothing in the message points at line 4, because the sound row must not be dragged into the report. It also takes a table with only the good row through `combined_error` and expects `(accepted)`. Without that check, an implementation that always throws when it is given a list would still pass.

The list needs a direct test as well. A four-row table has sound rows `a` and `d` around row `b` with dip 95 and row `c` with Mw 4 and dip 99. That makes three problems on two rows, so I expect three entries and two kept rows. The count alone would not show which problems are present, so a small function, `entries_with`, counts the entries that contain a given text, and each expected message must occur in one entry. I avoid indexing into the list because the order of two faults within one row is not something I want to fix here.

For the kept rows I check the names and the line numbers 2 and 5. The line number matters because later messages are built from it: a reader that renumbered the rows after leaving some out would send the user to the wrong line. The columns kept for latitude and depth are 21 and 32, which match the positions that the placement messages already use for rows of this shape. The remaining table then goes through `resolve`, which shows that it is usable and not merely well filled.

There is one exception to collecting: a table without a header or without rows still throws, even when a list is supplied. I use an empty text, a table with only a comment and a blank line, and the header alone. I check the exception type but not its wording, because the contract does not state the wording.

`throw_table_errors` is the declared way to turn a list into an exception, so it gets a short test. An empty list must pass silently, and a list of two problems must throw an `error` whose text contains both. `split_csv` gets one too, since the columns in the messages rest on it. For the line `a,"b,c",,d` the four texts are `a`, `b,c`, an empty text and `d`, and `d` starts at column 10, counting the quotes and the inner comma. I leave the column of the quoted field itself unasserted, because it could mean the quote or the first character after it. An unterminated quote must throw.

The table of refused cases gains three entries on positions and limits. A dip of -1 covers the lower limit, where so far only 95 and 99 test the range. A quoted name moves dip from column 39 to column 41, so a reader that counted columns after removing the quotes would fail. A comment line between two equal names moves the duplicate to `t.csv:4:1` while it still refers to line 2. In `EveryErrorOfATableAtOnce`, one row with Mw 4 and dip 99 must give both messages and the text `2 errors`, whereas the present table there has one fault on each of two rows.

Two existing tests also touch the collecting form. The table with reordered columns is read a second time with a list, which must stay empty while both rows are kept, so defaults and empty optional fields do not count as problems. In the finite-fault test, a row named `a/b` stands before the row that uses `high.fsp`. The combined message must name both the bad name at `t.csv:2:1` and the source at `t.csv:3:20`, which covers a fault that comes from a model file and not from a parametric row.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code uses `std::count_if`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly, together with `<string>`, instead of relying on the project headers to bring them in. Each table is read before the next one is written, which respects the rule that `t.csv` is replaced on every call. The expected texts follow the form of messages that are already checked or the declared contract, so I expect these tests to hold for the program as it is, but they still have to be run.

@@ -1,9 +1,14 @@
 // Scenario tables that must be refused at planning time, each with the
-// file, line and column of the fault; and what a good table gives.
+// file, line and column of the fault; how the faults of a whole table are
+// collected over both planning steps; and what a good table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ensemble/error.h"
@@ -30,8 +35,10 @@
   return dir / name;
 }
 
-// Takes a table through both planning steps, either of which may throw. Another exception type
-// than error is not caught here and fails the calling test. The text "(accepted)" contains none of
+// Takes a table through both planning steps, either of which may throw. When read_table throws,
+// resolve does not run, so the message holds the faults of one step (see combined_error for both).
+// Another exception type than error is not caught here and fails the calling test. The text
+// "(accepted)" contains none of
 // the expected messages, so a table that wrongly passes fails the comparison and shows why.
 std::string planning_error(const std::string& text) {
   const fs::path t = write_table(text);
@@ -41,6 +48,26 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Takes a table through both planning steps as one check: read_table sets the refused rows aside
+// and lists their faults, resolve checks the other rows and reports its own faults after that list.
+std::string combined_error(const std::string& text) {
+  const fs::path t = write_table(text);
+  std::vector<std::string> errors;
+  try {
+    const scenario_table tab = read_table(t, &errors);
+    resolve(tab, nullptr, errors);
+  } catch (const error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The number of entries of a list of faults that contain the text.
+std::ptrdiff_t entries_with(const std::vector<std::string>& list, const std::string& text) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
 }
 
 struct bad_table {
@@ -57,6 +84,8 @@
        "t.csv:2:39: dip: 'fourteen' is not a number"},
       {"dip out of range", header + "a,35,41,139,146,8.0,38.3,143.3,20,193,95,90\n",
        "t.csv:2:39: dip: 95 is outside 0 to 90"},
+      {"dip below the range", header + "a,35,41,139,146,8.0,38.3,143.3,20,193,-1,90\n",
+       "t.csv:2:39: dip: -1 is outside 0 to 90"},
       {"Mw too small", header + "a,35,41,139,146,4.9,38.3,143.3,20,193,14,90\n",
        "t.csv:2:17: mw: 4.9 is outside 5 to 9.8"},
       {"Mw too large", header + "# a comment line\n" + "a,35,41,139,146,9.9,38.3,143.3,20,193,14,90\n",
@@ -66,6 +95,8 @@
       {"fault above the sea floor", header + "a,35,41,139,146,8.5,38.3,143.3,5,193,30,90\n",
        "t.csv:2:32: depth_km: the fault"},
       {"duplicate names", header + good + good, "t.csv:3:1: name: 'a' is already used on line 2"},
+      {"duplicate names around a comment", header + good + "# a comment line\n" + good,
+       "t.csv:4:1: name: 'a' is already used on line 2"},
       {"window differs", header + good + "b,35,41,139,147,8.0,38.3,143.3,20,193,14,90\n",
        "t.csv:3:3: the window differs from line 2's"},
       {"window outside the domain", header + "a,35,61,139,146,8.0,38.3,143.3,20,193,14,90\n",
@@ -74,6 +105,9 @@
       {"missing source", "name,south,north,west,east,source\na,35,41,139,146,nowhere.txt\n",
        "t.csv:2:17: source: "},
       {"empty value", header + "a,35,41,139,146,8.0,,143.3,20,193,14,90\n", "t.csv:2:1: lat: missing value"},
+      // The quotes count as characters of the line, so dip starts two columns further on.
+      {"fault after a quoted name", header + "\"a\",35,41,139,146,8.0,38.3,143.3,20,193,95,90\n",
+       "t.csv:2:41: dip: 95 is outside 0 to 90"},
       {"extra field", header + "a,35,41,139,146,8.0,38.3,143.3,20,193,14,90,7\n",
        "t.csv:2:45: more fields than the header's 12 columns"},
   };
@@ -92,6 +126,70 @@
   EXPECT_NE(msg.find("2 errors"), std::string::npos) << msg;
   EXPECT_NE(msg.find("t.csv:2:17: mw"), std::string::npos) << msg;
   EXPECT_NE(msg.find("t.csv:3:39: dip"), std::string::npos) << msg;
+
+  // Two faults on the same row.
+  const std::string row = planning_error(header + "a,35,41,139,146,4,38.3,143.3,20,193,99,90\n");
+  EXPECT_NE(row.find("2 errors"), std::string::npos) << row;
+  EXPECT_NE(row.find("t.csv:2:17: mw"), std::string::npos) << row;
+  EXPECT_NE(row.find("t.csv:2:37: dip"), std::string::npos) << row;
+}
+
+TEST(Table, RefusedRowsAreSetAsideInAList) {
+  const fs::path t = write_table(header + good + "b,35,41,139,146,8.0,38.3,143.3,20,193,95,90\n" +
+                                 "c,35,41,139,146,4.0,38.3,143.3,20,193,99,90\n" +
+                                 "d,35,41,139,146,8.0,38.3,143.3,20,193,14,90\n");
+  std::vector<std::string> errors;
+  const scenario_table tab = read_table(t, &errors);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(entries_with(errors, "t.csv:3:39: dip: 95 is outside 0 to 90"), 1);
+  EXPECT_EQ(entries_with(errors, "t.csv:4:17: mw: 4 is outside 5 to 9.8"), 1);
+  EXPECT_EQ(entries_with(errors, "t.csv:4:39: dip: 99 is outside 0 to 90"), 1);
+  // The kept rows still know their places in the file, which later messages are built from.
+  ASSERT_EQ(tab.rows.size(), 2u);
+  EXPECT_EQ(tab.rows[0].name, "a");
+  EXPECT_EQ(tab.rows[0].line, 2);
+  EXPECT_EQ(tab.rows[1].name, "d");
+  EXPECT_EQ(tab.rows[1].line, 5);
+  EXPECT_EQ(tab.rows[1].lat_column, 21);
+  EXPECT_EQ(tab.rows[1].depth_column, 32);
+  EXPECT_EQ(resolve(tab).size(), 2u);
+}
+
+TEST(Table, FaultsOfBothStepsInOneMessage) {
+  // The fault outside the domain stands on the earlier line but is found by the later step.
+  const std::string msg = combined_error(header + "a,35,41,139,146,9.0,21.0,143.3,30,0,14,90\n" +
+                                         "b,35,41,139,146,8.0,38.3,143.3,20,193,95,90\n" +
+                                         "c,35,41,139,146,8.0,38.3,143.3,20,193,14,90\n");
+  const std::size_t from_table = msg.find("t.csv:3:39: dip: 95 is outside 0 to 90");
+  const std::size_t from_placing = msg.find("t.csv:2:21: lat/lon: the fault");
+  ASSERT_NE(from_table, std::string::npos) << msg;
+  ASSERT_NE(from_placing, std::string::npos) << msg;
+  EXPECT_LT(from_table, from_placing) << msg;
+  EXPECT_EQ(msg.find("t.csv:4:"), std::string::npos) << msg;
+
+  EXPECT_EQ(combined_error(header + good), "(accepted)");
+}
+
+TEST(Table, WithoutRowsThrowsEvenWithAList) {
+  for (const std::string& text : {std::string(), std::string("# scenarios\n\n"), header}) {
+    SCOPED_TRACE(text);
+    const fs::path t = write_table(text);
+    std::vector<std::string> errors;
+    EXPECT_THROW(read_table(t, &errors), error);
+  }
+}
+
+TEST(Table, AListOfErrorsIsThrownWhole) {
+  EXPECT_NO_THROW(throw_table_errors(std::vector<std::string>{}));
+  const std::vector<std::string> two = {"t.csv:2:17: mw: first", "t.csv:3:39: dip: second"};
+  try {
+    throw_table_errors(two);
+    ADD_FAILURE() << "(accepted)";
+  } catch (const error& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(two[0]), std::string::npos) << msg;
+    EXPECT_NE(msg.find(two[1]), std::string::npos) << msg;
+  }
 }
 
 TEST(Table, ColumnsInAnyOrderQuotedFieldsAndDefaults) {
@@ -103,6 +201,9 @@
       "60,-90,10,15,142,37,7.0,146,139,41,35,normal.7,,3.0,normal\n");
   const scenario_table tab = read_table(t);
   ASSERT_EQ(tab.rows.size(), 2u);
+  std::vector<std::string> errors;
+  EXPECT_EQ(read_table(t, &errors).rows.size(), 2u);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(tab.window, (table_window{35, 41, 139, 146}));
   EXPECT_EQ(tab.rows[0].name, "jt-80");
   EXPECT_EQ(tab.rows[0].weight, 2.5);
@@ -119,6 +220,18 @@
   // for each.
   EXPECT_NE(planned[0].cntl.find("Strasser et al. (2010)"), std::string::npos);
   EXPECT_NE(planned[1].cntl.find("Blaser et al. (2010), normal faulting"), std::string::npos);
+}
+
+TEST(Table, SplitKeepsQuotedCommasAndColumns) {
+  const std::vector<csv_field> fields = split_csv("a,\"b,c\",,d", "t.csv:1");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].text, "a");
+  EXPECT_EQ(fields[0].column, 1);
+  EXPECT_EQ(fields[1].text, "b,c");
+  EXPECT_EQ(fields[2].text, "");
+  EXPECT_EQ(fields[3].text, "d");
+  EXPECT_EQ(fields[3].column, 10);
+  EXPECT_THROW(split_csv("a,\"b", "t.csv:1"), error);
 }
 
 // A finite-fault model as a source gives the subfaults the converter gives
@@ -150,6 +263,12 @@
             std::string::npos)
       << msg;
   EXPECT_NE(msg.find("its upper edge 500 m above the sea floor"), std::string::npos) << msg;
+
+  // A bad name on another row does not hide the fault of the model.
+  const std::string both =
+      combined_error(table + "a/b,35,41,139,146,edge.fsp\n" + "high,35,41,139,146,high.fsp\n");
+  EXPECT_NE(both.find("t.csv:2:1: name: 'a/b'"), std::string::npos) << both;
+  EXPECT_NE(both.find("t.csv:3:20: source: "), std::string::npos) << both;
 }
 
 }  // namespace
